When a test leaves a modal alert or open panel unanswered, ScriptedAlertPresenter keeps serving events for good. The run hangs, and nothing says which alert or panel was up. Let whoever runs the tests set an environment variable, SCRIPTED_ALERT_WAIT_LIMIT_MS, to a positive number of milliseconds. An alert or panel that waits longer than that for its answer should end the process with a fatal message that describes it. Time spent beneath another waiting alert or panel that then gets its answer should not count. Without the variable, waiting stays unlimited.

Both modal alerts and open panels wait in serveEventsUntil. It loops while answered() is false, calls processEvents with a cap of 10 ms, sleeps for 1 ms and checks again. The only way out is an answer. If a test forgets to give one, or gives a panel answer while an alert is up, the predicate returns false on every pass and the loop never ends. Whatever supervises the run probably kills it eventually, but nothing in this loop tells anyone what was being waited for.

The information is at hand, because both callers hold the Alert or OpenPanel they were given. It just never reaches the loop, which takes only a predicate. So I pass serveEventsUntil a short description as well, and let it decide when the wait has lasted too long.

The limit has to be optional. Some tests switch the at-once answers off and answer later, from another thread or once they see the alert waiting, and I have no basis for choosing a number that suits every machine or a debugger session. An environment variable lets a build server set a limit while a developer at a breakpoint has none, and it leaves the presenter's interface as it is. A setter would be the other natural choice, but each test fixture would have to call it, and the forgetful test is the one that would not.

When the limit passes, I end the process with qFatal instead of returning a made-up answer. A default ModalAnswer carries the code of the first button, so the code under test would carry on as though the user had agreed, and the test could fail somewhere unrelated or even pass. Aborting costs the remaining tests in that process, but a hang costs them too, and the fatal message names the cause.

Take an alert with the text "Move now?", the informative text "It runs from a disk image." and no buttons, which nobody answers. Today the loop runs for as long as the process lives. With the variable set to 2000, the first check that finds the limit passed ends the process with: ScriptedAlertPresenter: no answer within 2000 ms to alert "Move now?" (It runs from a disk image.) with buttons: OK. The OK is there because an empty button list means one OK button. For a panel, the description gives the title, the message and the starting directory.

The order of checks matters. The loop asks answered() first and looks at the clock only if that is false. If an event handler runs for 3000 ms under a limit of 2000 and answers the alert before it returns, the next pass takes that answer and the wait ends normally. The reverse order would abort a test that did answer. The check happens once per pass, so the abort comes slightly after the limit, and a slow handler can delay it further; for a hang detector that precision is enough.

Nesting needs more care. processEvents can run a handler that puts up a second alert, which waits in its own serveEventsUntil while the first call is suspended. Suppose the limit is 5000, the first alert has been up for 1000 ms, and the second then takes 4500 ms to be answered. A plain clock would read about 5500 ms when control returns to the first wait, and would abort before the test had a fair chance to answer that alert. I therefore count finished waits in endedWaits and start the clock again when the count has changed across processEvents. The second alert keeps its own clock, so if it is the forgotten one, it is also the one the message names.

endedWaits is a plain int, because every presenter member is meant to be called on the main thread, so no two waits touch it at the same time. Answers may come from other threads, but they do not touch this counter. The predicates still take the mutex themselves, and the clock check runs after they have released it, so the fatal path holds no presenter lock.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer, and I treat 0 and negative values as no limit. A typo in the value therefore gives the unlimited wait of today, not an instant abort. I read the variable at the start of each wait so that a test can set it for itself with qputenv. The header comment of the file should document the variable, since there is no setter through which to discover it.

A death test should set a small limit, put up an alert and expect the message text with the button list, and a second one should do the same for a panel. An ordinary test should set a limit, answer from a timer well inside it, and check that the given code comes back. The nested case deserves its own test: two alerts, each answered within the limit although their combined time exceeds it, should both return normally.

@@ -4,26 +4,74 @@
  * events on the calling thread until a timer or another thread fills the pending slot. Modal
  * alerts and panels share that flow. Sheets only store their completion, which answerSheet runs in
  * the order the sheets began.
+ *
+ * An alert or panel that is never answered stays up for good. With SCRIPTED_ALERT_WAIT_LIMIT_MS
+ * set to a positive number of milliseconds in the environment, one that waits longer than that
+ * ends the process with a fatal message describing it. Sheets never wait, so they have no limit.
  */
 #include "platform/ScriptedAlertPresenter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
 
-// Serves the main thread's events until `answered` holds.
+// How many waits have ended so far. Only the main thread waits, so this needs no lock.
+int endedWaits = 0;
+
+// The longest wait for an answer, in milliseconds; 0 or less means no limit, and an unset or
+// unreadable variable gives 0. Read for each wait, so a test can set it for itself with qputenv.
+int waitLimitMs() {
+    return qEnvironmentVariableIntValue("SCRIPTED_ALERT_WAIT_LIMIT_MS");
+}
+
+// What the fatal message says about an unanswered alert.
+QString describe(const Alert& alert) {
+    // An empty button list means one "OK" button.
+    const QString buttons = alert.buttons.isEmpty() ? QStringLiteral("OK")
+                                                    : alert.buttons.join(QStringLiteral(", "));
+    return QStringLiteral("alert \"%1\" (%2) with buttons: %3")
+        .arg(alert.messageText, alert.informativeText, buttons);
+}
+
+// The same for an unanswered open panel.
+QString describe(const OpenPanel& panel) {
+    return QStringLiteral("open panel \"%1\" (%2) starting in \"%3\"")
+        .arg(panel.title, panel.message, panel.directory);
+}
+
+// Serves the main thread's events until `answered` holds. Ends the process with a message about
+// `what` if that takes longer than the limit, when there is one.
 template <typename Pred>
-void serveEventsUntil(Pred answered) {
+void serveEventsUntil(const QString& what, Pred answered) {
+    const int limitMs = waitLimitMs();
+    QElapsedTimer waited;
+    waited.start();
     // The predicate takes the mutex on each check, so an answerModal or answerPanel from any
     // thread is seen within one pass. processEvents is capped at 10 ms so the check still runs
     // while events keep arriving, and the 1 ms sleep keeps the loop from spinning when none come.
     while (!answered()) {
+        if (limitMs > 0 && waited.hasExpired(limitMs)) {
+            const QString message =
+                QStringLiteral("ScriptedAlertPresenter: no answer within %1 ms to %2")
+                    .arg(limitMs)
+                    .arg(what);
+            qFatal("%s", qUtf8Printable(message));
+        }
+        const int endedBefore = endedWaits;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (endedWaits != endedBefore) {
+            // Another alert or panel was up on top of this one and took the answers meanwhile,
+            // so this one gets its full time again.
+            waited.start();
+        }
         QThread::msleep(1);
     }
+    ++endedWaits;
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
         ++m_waiting;
     }
     ModalAnswer answer;
-    serveEventsUntil([&] {
+    serveEventsUntil(describe(alert), [&] {
         std::lock_guard lock(m_mutex);
         if (!m_pendingModal) {
             return false;
@@ -89,7 +137,7 @@
         ++m_waiting;
     }
     OpenPanelResult result;
-    serveEventsUntil([&] {
+    serveEventsUntil(describe(panel), [&] {
         std::lock_guard lock(m_mutex);
         if (!m_pendingPanel) {
             return false;
